The desk side of the key-card link has waits and endings that the tests leave open. No case covers a desk that accepts a connection but never sends its LS, a live link that falls silent, or our own LE with and without the desk's reply. The outstanding requests and the router are only checked with one record overdue or lost at a time, never several. Please cover these cases, including that the other desk keeps working when one drops its link, so that a change to the timers cannot leave the PMS waiting unnoticed. Keep every existing check.

The tests for the desk link cover the normal start well. The desk's LS is answered by LS, its description by LA, and the link is then alive. Everything in that test happens at one moment, `now`, so no timer of `FiasDeskLink` is ever reached. `Tick` and `End` are part of the class's interface and decide when a connection is given up, so they deserve cases of their own.

The header of `FiasDeskLink` states the rules I can test against. Without the desk's LS within `StartWait`, the link sends its own LS. Silence for `IdleBeforeCheck` plus `CheckAnswerWait` means that the connection is dead. After `End`, the close follows on the desk's LE or after `EndWait`. These are promises to the router, and a mistake in any of them shows up only when a desk misbehaves, which is when the front desk needs the right answer.

The requests class has a similar gap. The present expiry test adds one request at the start and one three seconds later, then lets exactly one expire and takes the other with `TakeAll`. Both results are vectors, but each holds a single record, so the order inside them is never checked. The header promises the oldest first for `Expired`, and the PMS probably sees its UR answers in that same order.

At the router the pattern repeats. The silent desk and the desk that drops its link each hold one record when the trouble comes. A PMS can have several records outstanding at one desk, from different workstations, and each workstation waits for its own answer. An implementation that answered only the first would pass today's checks and leave the second workstation waiting.

I test the timers at the link, without sockets. `FiasDeskLink` takes the time as an argument, so the default waits cost nothing: a silence of four and a half minutes is just a larger time point. Repeating these cases through the router would need shortened timings and real waiting, and would tie the result to the speed of the machine. The router tests keep to what only they can show, namely what the PMS reads from its own connection.

For the bounds I check one millisecond on each side instead of the exact instant. With the default `StartWait` of 3 s, a `Tick` at 2.999 s must send nothing and a `Tick` at 3.001 s must send LS. The header says "within StartWait" and does not settle the exact instant. A test that fixed it would pin an implementation detail that nobody relies on. The same bracketing serves the silence and `EndWait`.

The silence case also has to show that the wait starts again with each record. The link comes up at the start, and the desk's LS arrives one millisecond before the limit of 270 s and is answered by LA. A `Tick` one millisecond past the first limit must not close, because the last record is then only two milliseconds old. Only a full silence counted from that LS may close the link. A link that measured from its opening would fail the second check.

Ending has two outcomes, and I run both through one loop. `End` sends LE and does not close yet, and from then on `Send` gives nothing, because a key record may go out only while the link is alive. If the desk's LE arrives, the link closes. If it does not, the link stays open just short of the 2 s of `EndWait` and closes just past it. I leave unchecked what bytes follow the desk's LE in that state, because the header does not say.

The start test gains one check. A KZ answer that arrives between the desk's LS and its description must not appear in `Answers`, since the header limits that list to records received while the link is alive. Today the test only shows that an answer is passed on once the link is up, which says nothing about the time before.

To bring a link up in several tests I need the desk's description as one string, which the start test builds in a loop. I move that loop into `DescriptionFrames`, and `BringUp` does the whole start and expects `CameUp`. A fixture would also work, but the suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Turning the existing test into a fixture test only to share a few lines is not worth it.

For the requests, I take a bound of 8 s and add records at 0 s, 1 s and 5 s. They are due at 8 s, 9 s and 13 s, so `Expired` at 10 s has to return the KR and then the KD, and leave the KZ with a deadline of 13 s. A late KA for the first workstation then matches nothing. A second test answers the oldest of three requests, sees the deadline move to the next one, and checks that `TakeAll` returns the remaining two in order and leaves no deadline behind.

The UR texts are long, and three router tests spell them out in full. The new tests would add four more, so a small `UrAnswer` in the fixture composes them from the code, the desk's port, the reason and the asker's fields. For code 3, the reason 未连接 and the fields `WSFRONT1|G#7|`, it yields the same string as the present literal, down to `DA250314|TI101501|` at the end. The comparison therefore stays exact, and no check becomes weaker.

In the new router cases I use KR and KD for the records that end in UR. Both are answered by a KA, while a failed read is answered by a KZ that also carries a room field, whose place in the record I do not want to assume. The silent desk receives both records, and the PMS must then read two UR answers in the order of its requests. The desk's link must still be up afterwards, because a missing answer alone is no reason to drop a connection.

The last case has two desks holding records at once. Desk 01 has two and drops its connection, while desk 2 has a KZ waiting. The PMS must hear UR for both of desk 01's records, each naming its own workstation, and then desk 2's answer unchanged. I let desk 2 answer only after both UR answers have been read, so the order on the PMS's connection does not depend on thread timing. This uses the default `DeskTimeout` of 8 s, longer than any single wait in the test, so the bound should not interfere.

@@ -29,6 +29,23 @@
 FiasRecord Record(const std::string& text)
 {
     return *FiasRecord::Parse(text);
+}
+
+// What a desk sends after our LS: its description, up to its LA.
+std::string DescriptionFrames()
+{
+    std::string frames;
+    for (const std::string& record : Description)
+        frames += FiasFrame(record);
+    return frames;
+}
+
+// Opens the link and brings it up, all at one time.
+void BringUp(FiasDeskLink& link, SteadyClock::time_point now)
+{
+    link.Open(now);
+    link.Receive(FiasFrame(Ls), now);
+    EXPECT_TRUE(link.Receive(DescriptionFrames(), now).CameUp);
 }
 
 // Which outstanding request an answer belongs to.
@@ -91,6 +108,36 @@
     EXPECT_FALSE(requests.NextDeadline());
 }
 
+TEST(FiasDeskRequestsTest, RequestsOverdueTogetherExpireOldestFirst)
+{
+    FiasDeskRequests requests(8s);
+    const auto start = SteadyClock::now();
+    requests.Add(Record("KR|KC2|KTN|RN415|WSFRONT1|"), start);
+    requests.Add(Record("KD|KC2|RN509|WSFRONT2|"), start + 1s);
+    requests.Add(Record("KZ|KC2|WSFRONT3|"), start + 5s);
+    const std::vector<FiasRecord> overdue = {Record("KR|KC2|KTN|RN415|WSFRONT1|"), Record("KD|KC2|RN509|WSFRONT2|")};
+    EXPECT_EQ(requests.Expired(start + 10s), overdue);
+    // A late answer belongs to nothing any more.
+    EXPECT_FALSE(requests.Match(Record("KA|ASOK|KC2|WSFRONT1|")));
+    EXPECT_EQ(requests.Size(), 1u);
+    EXPECT_EQ(requests.NextDeadline(), start + 13s);
+}
+
+TEST(FiasDeskRequestsTest, AnAnswerMovesTheDeadlineAndTheRestIsTakenOldestFirst)
+{
+    FiasDeskRequests requests(8s);
+    const auto start = SteadyClock::now();
+    requests.Add(Record("KR|KC2|KTN|RN415|WSFRONT1|"), start);
+    requests.Add(Record("KD|KC2|RN509|WSFRONT2|"), start + 1s);
+    requests.Add(Record("KZ|KC2|WSFRONT3|"), start + 5s);
+    EXPECT_TRUE(requests.Match(Record("KA|ASOK|KC2|WSFRONT1|")));
+    EXPECT_EQ(requests.NextDeadline(), start + 9s);
+    const std::vector<FiasRecord> rest = {Record("KD|KC2|RN509|WSFRONT2|"), Record("KZ|KC2|WSFRONT3|")};
+    EXPECT_EQ(requests.TakeAll(), rest);
+    EXPECT_EQ(requests.Size(), 0u);
+    EXPECT_FALSE(requests.NextDeadline());
+}
+
 // The router plays the interface towards a desk: LS asks for the desk's
 // description, LA makes the link alive, and the desk's later LS (its check
 // after a silence) gets LA, never a new start.
@@ -102,10 +149,9 @@
     link.Open(now);
     EXPECT_FALSE(link.Send(Record("KZ|KC2|WSFRONT1|")));
     EXPECT_EQ(link.Receive(FiasFrame(Ls), now).Bytes, FiasFrame(Ls));
-    std::string description;
-    for (const std::string& record : Description)
-        description += FiasFrame(record);
-    FiasDeskLink::Actions up = link.Receive(description, now);
+    // An answer before the link is alive is nobody's.
+    EXPECT_TRUE(link.Receive(FiasFrame("KZ|ASOK|KC2|WSFRONT1|RN415|"), now).Answers.empty());
+    const FiasDeskLink::Actions up = link.Receive(DescriptionFrames(), now);
     EXPECT_EQ(up.Bytes, FiasFrame(La));
     EXPECT_TRUE(up.CameUp);
     EXPECT_EQ(link.Send(Record("KZ|KC2|WSFRONT1|")), FiasFrame("KZ|KC2|WSFRONT1|"));
@@ -120,6 +166,61 @@
     EXPECT_TRUE(end.Close);
 }
 
+// A desk that accepts the connection but does not send its LS is asked for
+// its description all the same, once StartWait is over.
+TEST(FiasDeskLinkTest, SendsItsOwnLsWhenTheDeskDoesNotStart)
+{
+    TestClock clock(DateTime::FromParts(2025, 3, 14, 10, 15, 1));
+    const FiasLinkTimings timings{};
+    FiasDeskLink link(FiasSettings::LinkCodePage::Utf8, clock, timings);
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(link.Open(start).Bytes, "");
+    EXPECT_EQ(link.Tick(start + timings.StartWait - 1ms).Bytes, "");
+    const auto late = start + timings.StartWait + 1ms;
+    EXPECT_EQ(link.Tick(late).Bytes, FiasFrame(Ls));
+    const FiasDeskLink::Actions up = link.Receive(DescriptionFrames(), late);
+    EXPECT_EQ(up.Bytes, FiasFrame(La));
+    EXPECT_TRUE(up.CameUp);
+}
+
+// The desk's silence is counted from its last record, not from the start.
+TEST(FiasDeskLinkTest, ClosesAfterSilenceAndARecordStartsTheWaitAgain)
+{
+    TestClock clock(DateTime::FromParts(2025, 3, 14, 10, 15, 1));
+    const FiasLinkTimings timings{};
+    FiasDeskLink link(FiasSettings::LinkCodePage::Utf8, clock, timings);
+    const auto start = SteadyClock::now();
+    BringUp(link, start);
+    const auto silence = timings.IdleBeforeCheck + timings.CheckAnswerWait;
+    const auto check = start + silence - 1ms;
+    EXPECT_FALSE(link.Tick(check).Close);
+    EXPECT_EQ(link.Receive(FiasFrame(Ls), check).Bytes, FiasFrame(La));
+    EXPECT_FALSE(link.Tick(start + silence + 1ms).Close);
+    EXPECT_FALSE(link.Tick(check + silence - 1ms).Close);
+    EXPECT_TRUE(link.Tick(check + silence + 1ms).Close);
+}
+
+TEST(FiasDeskLinkTest, EndClosesOnTheDesksLeOrAfterEndWait)
+{
+    for (const bool answered : {true, false}) {
+        TestClock clock(DateTime::FromParts(2025, 3, 14, 10, 15, 1));
+        const FiasLinkTimings timings{};
+        FiasDeskLink link(FiasSettings::LinkCodePage::Utf8, clock, timings);
+        const auto start = SteadyClock::now();
+        BringUp(link, start);
+        const FiasDeskLink::Actions end = link.End(start);
+        EXPECT_EQ(end.Bytes, FiasFrame(Le));
+        EXPECT_FALSE(end.Close);
+        EXPECT_FALSE(link.Send(Record("KZ|KC2|WSFRONT1|")));
+        if (answered) {
+            EXPECT_TRUE(link.Receive(FiasFrame(Le), start + 1ms).Close);
+        } else {
+            EXPECT_FALSE(link.Tick(start + timings.EndWait - 1ms).Close);
+            EXPECT_TRUE(link.Tick(start + timings.EndWait + 1ms).Close);
+        }
+    }
+}
+
 // The own encoder's records are answered here; this handler says whose.
 class OwnKeys final : public FiasKeyHandler {
 public:
@@ -152,6 +253,15 @@
     void AddDesk(const std::string& code, const PmsListener& desk)
     {
         settings_.Desks.push_back({code, "127.0.0.1", desk.Port()});
+    }
+
+    // The UR the router itself gives the PMS for a KR or KD to the desk;
+    // asker: the request's WS and G# fields, each with its closing "|".
+    static std::string UrAnswer(const std::string& code, const PmsListener& desk, const std::string& reason,
+                                const std::string& asker)
+    {
+        return "KA|ASUR|CT编码器 " + code + " 的前台 127.0.0.1:" + std::to_string(desk.Port()) + " " + reason +
+               "|KC" + code + "|" + asker + "DA250314|TI101501|";
     }
 
     // Starts the router, brings the PMS's link up and returns the PMS's end.
@@ -265,8 +375,7 @@
     const std::unique_ptr<PmsPeer> pms = Start();
     ASSERT_TRUE(pms);
     pms->Send("KR|KC3|KTN|RN415|WSFRONT1|G#7|");
-    EXPECT_EQ(pms->Next(), "KA|ASUR|CT编码器 3 的前台 127.0.0.1:" + std::to_string(away.Port()) +
-                               " 未连接|KC3|WSFRONT1|G#7|DA250314|TI101501|");
+    EXPECT_EQ(pms->Next(), UrAnswer("3", away, "未连接", "WSFRONT1|G#7|"));
     EXPECT_FALSE(service_->DeskStates().at(0).Up);
 }
 
@@ -285,8 +394,7 @@
 
     pms->Send("KR|KC2|KTN|RN415|WSFRONT1|");
     EXPECT_EQ(d->Next(), "KR|KC2|KTN|RN415|WSFRONT1|");
-    EXPECT_EQ(pms->Next(), "KA|ASUR|CT编码器 2 的前台 127.0.0.1:" + std::to_string(desk.Port()) +
-                               " 1 秒未应答|KC2|WSFRONT1|DA250314|TI101501|");
+    EXPECT_EQ(pms->Next(), UrAnswer("2", desk, "1 秒未应答", "WSFRONT1|"));
     d->Send("KA|ASOK|KC2|WSFRONT1|");
     pms->Send("KZ|KC2|WSFRONT1|");
     EXPECT_EQ(d->Next(), "KZ|KC2|WSFRONT1|");
@@ -296,6 +404,27 @@
     EXPECT_NE(LogText().find("的1条应答没有对应的请求"), std::string::npos) << LogText();
 }
 
+// Two records at a silent desk: the PMS hears UR for each, in the order it
+// sent them, and the desk's link stays up.
+TEST_F(FiasDeskRouterTest, EachRecordAtASilentDeskIsAnsweredUrInOrder)
+{
+    settings_.DeskTimeout = 300ms;
+    PmsListener desk;
+    AddDesk("2", desk);
+    const std::unique_ptr<PmsPeer> pms = Start();
+    ASSERT_TRUE(pms);
+    const std::unique_ptr<PmsPeer> d = DeskLinked(desk);
+    ASSERT_TRUE(d);
+
+    pms->Send("KR|KC2|KTN|RN415|WSFRONT1|");
+    pms->Send("KD|KC2|RN509|WSFRONT2|");
+    EXPECT_EQ(d->Next(), "KR|KC2|KTN|RN415|WSFRONT1|");
+    EXPECT_EQ(d->Next(), "KD|KC2|RN509|WSFRONT2|");
+    EXPECT_EQ(pms->Next(), UrAnswer("2", desk, "1 秒未应答", "WSFRONT1|"));
+    EXPECT_EQ(pms->Next(), UrAnswer("2", desk, "1 秒未应答", "WSFRONT2|"));
+    EXPECT_TRUE(service_->DeskStates().at(0).Up);
+}
+
 // A desk that goes away with a record outstanding: the PMS hears UR at
 // once, and the desk is served again as soon as it is back, on the same
 // link to the PMS.
@@ -311,8 +440,7 @@
     pms->Send("KR|KC2|KTN|RN415|WSFRONT1|");
     EXPECT_EQ(d->Next(), "KR|KC2|KTN|RN415|WSFRONT1|");
     d.reset();
-    EXPECT_EQ(pms->Next(), "KA|ASUR|CT编码器 2 的前台 127.0.0.1:" + std::to_string(desk.Port()) +
-                               " 链路中断，结果不明|KC2|WSFRONT1|DA250314|TI101501|");
+    EXPECT_EQ(pms->Next(), UrAnswer("2", desk, "链路中断，结果不明", "WSFRONT1|"));
     EXPECT_TRUE(AwaitMemo("FIAS 前台链路已断开"));
 
     d = DeskLinked(desk, 2);
@@ -323,4 +451,31 @@
     EXPECT_EQ(pms->Next(), "KA|ASOK|KC2|WSFRONT1|");
 }
 
+// One of two desks goes away while both hold records: each of its records
+// is answered UR, and the other desk's answer still reaches the PMS.
+TEST_F(FiasDeskRouterTest, DeskThatDropsItsLinkLeavesTheOtherDeskWorking)
+{
+    PmsListener deskA, deskB;
+    AddDesk("01", deskA);
+    AddDesk("2", deskB);
+    const std::unique_ptr<PmsPeer> pms = Start();
+    ASSERT_TRUE(pms);
+    std::unique_ptr<PmsPeer> a = DeskLinked(deskA);
+    const std::unique_ptr<PmsPeer> b = DeskLinked(deskB, 2);
+    ASSERT_TRUE(a && b);
+
+    pms->Send("KR|KC01|KTN|RN415|WSFRONT1|");
+    pms->Send("KD|KC01|RN509|WSFRONT2|");
+    pms->Send("KZ|KC2|WSFRONT3|");
+    EXPECT_EQ(a->Next(), "KR|KC01|KTN|RN415|WSFRONT1|");
+    EXPECT_EQ(a->Next(), "KD|KC01|RN509|WSFRONT2|");
+    EXPECT_EQ(b->Next(), "KZ|KC2|WSFRONT3|");
+    a.reset();
+    EXPECT_EQ(pms->Next(), UrAnswer("01", deskA, "链路中断，结果不明", "WSFRONT1|"));
+    EXPECT_EQ(pms->Next(), UrAnswer("01", deskA, "链路中断，结果不明", "WSFRONT2|"));
+    b->Send("KZ|ASOK|KC2|WSFRONT3|RN415|");
+    EXPECT_EQ(pms->Next(), "KZ|ASOK|KC2|WSFRONT3|RN415|");
+    EXPECT_TRUE(service_->DeskStates().at(1).Up);
+}
+
 } // namespace
